The chart engine's tests reach most of its work only through a refresh or a click. Several promises of its headers have no direct check: which channel each data panel slot holds, ranges and replays over chosen sample numbers, a reset with and without the charts kept, captions without a unit, the layout table itself, and scales from extreme inputs. The layout cases also stop at three charts. A slip there could stay unnoticed or surface far from its cause. Please cover these cases directly, keep the existing checks, and leave the program's behaviour as it is.

The opening comment of this test file promises axis scaling, the sample window, charts put on and taken off, their layout, storage and freezing. I compare that with what MotoreGrafici and ScalaAsse declare. Several public operations have a precise contract in the headers, but these tests reach them only as a side effect of Aggiorno or CanaleInG. The panel's slot assignment is not on the comment's list at all.

That matters because an indirect check blurs the cause. If the value range of a channel goes wrong after the window moves, the fault may lie in the ring, in the window's step, in the choice of samples or in the axis arithmetic. A direct call to CalcoloMinMaxCanale with chosen sample numbers removes most of those suspects. The same holds for RidisegnoGrafici and for AzzeroScaleGrafici.

The alternative is to extend the existing scenario tests with more samples and more assertions. I decide against it for most of this work, because those scenarios would grow long and each new assertion would still depend on every step before it. Short tests with their own Banco fit better. I extend an existing test only where its data table or its sequence already sets up the exact state I need.

The scale table is such a place. It ends with zero divisions, where 0..10 becomes 0..11. The contract in ScalaAsse.h says that divisions below 1 count as 1, so a negative count has to give the same answer. With -3 divisions the step is 10 / 1 + 1 = 11, the top is the floor of 5.5 + 5 + 1, which is 11, and the bottom is 0. A fix that special-cased zero alone would pass the present row and fail the new one.

The other scale row covers the 32-bit limits. For -1e12..1e12 with a margin of 2 and ten divisions, the unclamped ends lie near minus and plus 1.04e12, far outside a qint32. The header says such results are held at the ends of the range, so I expect the smallest and the largest int. I take both from std::numeric_limits, which means including the limits header explicitly rather than relying on Qt to bring it in.

ArrotondoPari is the rounding that this scale relies on, and it is public as well. Ordinary rounding away from zero turns 2.5 into 3, while the contract wants 2. One half alone does not prove the rule, because truncation also gives 2, so I pair it with 3.5, which must give 4. The negative counterparts -2.5 and -3.5 must give -2 and -4, and a value such as 6.2 simply goes to 6.

The sequence that fills the four charts already reaches two states worth counting. After the fifth channel is refused, four charts are taken, so GraficiOccupati should answer 4 there. At the end the engine speed is clicked off again while the other three charts keep their channels, so the answer should be 3. Counting in both spots shows that a refusal does not raise the number and that a removal lowers it.

The layout rows stop at three charts, and in the last of them slot 2 is the hidden one. The upper right cell, 590,40 with 408x327, is therefore never expected from a laid-out chart there. I add the full grid, and a three-chart case that leaves slot 3 empty instead of slot 2. Both use the rectangles that follow from the figures the fixture passes to CalcoloPosizioni. I also compare posizioniGrafici itself, so a wrong table entry can be told apart from a wrong choice of entries.

For the panel, MotoreGrafici.h fixes slots 0..9 to channels 2..11 and leaves slots 10..15 empty. Slots 7 and 9 hold a channel but are not shown. I check Visibile only for the slots that have a channel, since the header does not say what the flag means for an empty one. FinePannello then has three interesting answers: 10 for the fixed assignment, 16 when every slot is filled, and 3 when slot 3 is emptied among filled ones.

For the ranges I feed ten samples whose engine speed is 850 except for 900 at sample 4, with the throttle equal to the sample number. Samples 5..9 give a constant 850 and a scale of 846..856, while samples 0..4 include the 900 and give 846..906. The second range ends exactly on sample 4, and asking for sample 4 alone must give 900 at both ends and 896..906. An exclusive upper or lower bound would fail one of these.

The ring needs its own look, because old samples must stop counting. After samples 0..300, the 201 slots hold numbers 100..300. Asking for the throttle over 0..120 must therefore find 100..120, not 0..120. This states the rule about the window's samples without depending on where the axis stands.

For the replay I empty the chart first, because the header does not say whether RidisegnoGrafici clears it. Replaying samples 3..6 must leave four points, from (3, 30) to (6, 60), which again pins both ends as inclusive. A range where no sample exists must leave the chart empty. I keep to ten samples here, so the expected order does not rest on how the ring wraps.

The reset has two forms that differ in a single respect, so a two-row table suits it. I run past the point where the window moves, to make sure there is something to undo, and then expect the counter at -1, all slots of the ring empty, the sample axis back at 0..200 and the panel channels at their defaults. InGrafico must stay -1 when the charts are kept and become 0 otherwise. I do not assert what caselleGrafici holds after the plain reset, because the header speaks only of channels being charted.

The caption test sets a short name and unit itself, so it depends on no language file: "Prova [rpm]" with the unit and "Prova" without it. I check the engine's CreoEtichettaCanale and the free function EtichettaCanale against the same literals, as both headers describe the same form, and the chart's own title once. The expectations I cannot derive from existing checks rest on the header comments, so the suite still has to be built and run against the engine.

@@ -1,5 +1,6 @@
 // The chart engine: axis scaling, the moving sample window, charts put on and
-// taken off, their layout, their storage in the settings file, freezing.
+// taken off, their layout, their storage in the settings file, freezing; the
+// data panel's slots, and the engine's single operations called directly.
 
 #include "CartellaProva.h"
 #include "core/Applicazione.h"
@@ -12,6 +13,7 @@
 
 #include <QLineSeries>
 #include <QtTest>
+#include <limits>
 
 namespace {
 // A program folder, its channel table and an engine with four charts.
@@ -87,6 +89,14 @@
     void bloccoESblocco();
     void testiPannello_data();
     void testiPannello();
+    void arrotondoPari();
+    void caselleDelPannello();
+    void minMaxPerNumeroCampione();
+    void ridisegnoPerNumeroCampione();
+    void azzeramento_data();
+    void azzeramento();
+    void etichettaConESenzaUnita();
+    void tabellaPosizioni();
 };
 
 void TstMotoreGrafici::scalaAsse_data()
@@ -109,6 +119,11 @@
     QTest::newRow("sample axis") << 0.0 << 200.0 << 20 << 6 << -43 << 245;
     // Zero divisions still gives a scale: 0..10 becomes 0..11.
     QTest::newRow("no divisions") << 0.0 << 10.0 << 0 << 0 << 0 << 11;
+    // A negative count is taken as one division too.
+    QTest::newRow("negative divisions") << 0.0 << 10.0 << 0 << -3 << 0 << 11;
+    // Both ends lie beyond 32 bits and are held there.
+    QTest::newRow("beyond 32 bits") << -1e12 << 1e12 << 2 << 10 << std::numeric_limits<int>::min()
+                                    << std::numeric_limits<int>::max();
 }
 
 void TstMotoreGrafici::scalaAsse()
@@ -195,6 +210,7 @@
     QCOMPARE(b.canali(), (QList<int>{2, 3, 4, 5}));
     // All four taken: a fifth channel waits.
     QVERIFY(!b.motore.CanaleInG(6, false));
+    QCOMPARE(b.motore.GraficiOccupati(), 4);
     // InGrafico is 0 for a channel off the charts and -1 for one on them.
     QCOMPARE(b.app.Canali[6].InGrafico, 0);
     // Taking one off frees its chart, which the next channel takes; the keys follow.
@@ -211,6 +227,8 @@
     // Clicking the engine speed twice: on, then off, the key back to -1.
     QVERIFY(b.motore.CanaleInG(2, false));
     QCOMPARE(b.chiave(1), QByteArray("-1"));
+    // Channels 6, 4 and 5 are still drawn.
+    QCOMPARE(b.motore.GraficiOccupati(), 3);
 }
 
 void TstMotoreGrafici::disposizione_data()
@@ -229,6 +247,13 @@
     QTest::newRow("three in the grid") << QList<int>{2, 5, -1, 3}
                                        << QList<QRect>{QRect(180, 40, 408, 327), QRect(180, 373, 408, 327), nessuno,
                                                        QRect(590, 373, 408, 327)};
+    // The upper right cell belongs to slot 2.
+    QTest::newRow("three, the last free") << QList<int>{2, 5, 3, -1}
+                                          << QList<QRect>{QRect(180, 40, 408, 327), QRect(180, 373, 408, 327),
+                                                          QRect(590, 40, 408, 327), nessuno};
+    QTest::newRow("four in the grid") << QList<int>{2, 3, 4, 5}
+                                      << QList<QRect>{QRect(180, 40, 408, 327), QRect(180, 373, 408, 327),
+                                                      QRect(590, 40, 408, 327), QRect(590, 373, 408, 327)};
 }
 
 void TstMotoreGrafici::disposizione()
@@ -364,5 +389,148 @@
         QCOMPARE(t.sfondo, valore == 1 ? QColor(0, 255, 0) : QColor(255, 255, 0));
 }
 
+void TstMotoreGrafici::arrotondoPari()
+{
+    // Halves go to the even neighbour, on both sides of zero.
+    QCOMPARE(ArrotondoPari(2.5), 2.0);
+    QCOMPARE(ArrotondoPari(3.5), 4.0);
+    QCOMPARE(ArrotondoPari(-2.5), -2.0);
+    QCOMPARE(ArrotondoPari(-3.5), -4.0);
+    // Everything else goes to the nearest whole number.
+    QCOMPARE(ArrotondoPari(6.2), 6.0);
+    QCOMPARE(ArrotondoPari(6.8), 7.0);
+}
+
+void TstMotoreGrafici::caselleDelPannello()
+{
+    Banco b;
+    b.motore.ImpostoCaselleDati();
+    // Slots 0..9 hold channels 2..11; slots 7 and 9 hold theirs without showing it.
+    for (int n = 0; n < MotoreGrafici::CaselleDati; ++n) {
+        const CasellaDati &casella = b.motore.caselleDati[n];
+        QCOMPARE(casella.NumeroCanale, qint16(n < 10 ? n + 2 : -1));
+        if (n < 10)
+            QCOMPARE(casella.Visibile, n != 7 && n != 9);
+    }
+    QCOMPARE(b.motore.FinePannello(), 10);
+    // With every slot taken the end is 16; a gap ends the panel at the gap.
+    for (CasellaDati &casella : b.motore.caselleDati)
+        casella.NumeroCanale = 2;
+    QCOMPARE(b.motore.FinePannello(), 16);
+    b.motore.caselleDati[3].NumeroCanale = -1;
+    QCOMPARE(b.motore.FinePannello(), 3);
+}
+
+void TstMotoreGrafici::minMaxPerNumeroCampione()
+{
+    Banco b;
+    const Canale &giri = b.app.Canali[2];
+    const Canale &tps = b.app.Canali[3];
+    // Engine speed 850 but one 900 at 4; the throttle is the sample number.
+    for (int i = 0; i < 10; ++i)
+        b.campione(i == 4 ? 900 : 850, i);
+    b.motore.CalcoloMinMaxCanale(2, 5, 9);
+    QCOMPARE(giri.MinimoTrovato, 850.0);
+    QCOMPARE(giri.MassimoTrovato, 850.0);
+    QCOMPARE(giri.MinimoScala, 846);
+    QCOMPARE(giri.MassimoScala, 856);
+    // Both ends of the range count.
+    b.motore.CalcoloMinMaxCanale(2, 0, 4);
+    QCOMPARE(giri.MinimoTrovato, 850.0);
+    QCOMPARE(giri.MassimoTrovato, 900.0);
+    QCOMPARE(giri.MinimoScala, 846);
+    QCOMPARE(giri.MassimoScala, 906);
+    b.motore.CalcoloMinMaxCanale(2, 4, 4);
+    QCOMPARE(giri.MinimoTrovato, 900.0);
+    QCOMPARE(giri.MassimoTrovato, 900.0);
+    QCOMPARE(giri.MinimoScala, 896);
+    QCOMPARE(giri.MassimoScala, 906);
+
+    // After sample 300 the ring holds 100..300: older samples no longer count.
+    for (int i = 10; i <= 300; ++i)
+        b.campione(850, i);
+    b.motore.CalcoloMinMaxCanale(3, 0, 120);
+    QCOMPARE(tps.MinimoTrovato, 100.0);
+    QCOMPARE(tps.MassimoTrovato, 120.0);
+}
+
+void TstMotoreGrafici::ridisegnoPerNumeroCampione()
+{
+    Banco b;
+    QVERIFY(b.motore.CanaleInG(3, false));
+    for (int i = 0; i < 10; ++i)
+        b.campione(900, i * 10);
+    // Samples 3..6, both ends included, in order.
+    b.grafici[0]->ClearData();
+    b.motore.RidisegnoGrafici(0, 3, 3, 6);
+    QCOMPARE(b.grafici[0]->serie()->count(), 4);
+    QCOMPARE(b.grafici[0]->serie()->at(0), QPointF(3, 30));
+    QCOMPARE(b.grafici[0]->serie()->at(3), QPointF(6, 60));
+    // No sample has these numbers yet.
+    b.grafici[0]->ClearData();
+    b.motore.RidisegnoGrafici(0, 3, 50, 60);
+    QCOMPARE(b.grafici[0]->serie()->count(), 0);
+}
+
+void TstMotoreGrafici::azzeramento_data()
+{
+    QTest::addColumn<bool>("mantengo");
+    QTest::addColumn<int>("inGrafico"); // of the charted channel afterwards
+    QTest::newRow("charts kept") << true << -1;
+    QTest::newRow("charts dropped") << false << 0;
+}
+
+void TstMotoreGrafici::azzeramento()
+{
+    QFETCH(bool, mantengo);
+    QFETCH(int, inGrafico);
+    Banco b;
+    QVERIFY(b.motore.CanaleInG(3, false));
+    for (int i = 0; i <= 241; ++i)
+        b.campione(850, i);
+    // The window has moved, so there is something to take back.
+    QCOMPARE(b.app.Canali[0].MinimoScala, 80);
+    b.motore.AzzeroScaleGrafici(mantengo);
+    QCOMPARE(b.motore.ContatoreGrafici, -1.0);
+    for (const Campione &c : b.motore.campioniGrafici)
+        QCOMPARE(c.Contatore, -1);
+    QCOMPARE(b.app.Canali[0].MinimoScala, 0);
+    QCOMPARE(b.app.Canali[0].MassimoScala, 200);
+    for (int n = 2; n <= 11; ++n) {
+        const Canale &c = b.app.Canali[n];
+        QCOMPARE(c.MinimoScala, c.MinimoPredefinito);
+        QCOMPARE(c.MassimoScala, c.MassimoPredefinito);
+        QCOMPARE(c.MinimoApplicato, c.MinimoPredefinito);
+        QCOMPARE(c.MassimoApplicato, c.MassimoPredefinito);
+    }
+    QCOMPARE(b.app.Canali[3].InGrafico, qint16(inGrafico));
+}
+
+void TstMotoreGrafici::etichettaConESenzaUnita()
+{
+    Banco b;
+    Canale &c = b.app.Canali[2];
+    c.Nome = QStringLiteral("Prova");
+    c.UM = QStringLiteral("rpm");
+    QCOMPARE(b.motore.CreoEtichettaCanale(2), QStringLiteral("Prova [rpm]"));
+    QCOMPARE(EtichettaCanale(c), QStringLiteral("Prova [rpm]"));
+    QVERIFY(b.motore.CanaleInG(2, false));
+    QCOMPARE(b.grafici[0]->titoloY(), QStringLiteral("Prova [rpm]"));
+    // Without a unit the brackets go too.
+    c.UM.clear();
+    QCOMPARE(b.motore.CreoEtichettaCanale(2), QStringLiteral("Prova"));
+    QCOMPARE(EtichettaCanale(c), QStringLiteral("Prova"));
+}
+
+void TstMotoreGrafici::tabellaPosizioni()
+{
+    // The table behind the layouts, for the figures the fixture passes.
+    Banco b;
+    QCOMPARE(b.motore.posizioniGrafici[0], QRect(180, 40, 817, 660));
+    QCOMPARE(b.motore.posizioniGrafici[1], QRect(180, 373, 817, 327));
+    QCOMPARE(b.motore.posizioniGrafici[2], QRect(590, 40, 408, 327));
+    QCOMPARE(b.motore.posizioniGrafici[3], QRect(590, 373, 408, 327));
+}
+
 QTEST_MAIN(TstMotoreGrafici)
 #include "tst_motoregrafici.moc"
